The metafile tests look for red in the left half of the drawn picture, but ExpectHalfRed says nothing about the right half. A picture that is drawn unscaled into a smaller bitmap, and so comes out mostly or wholly red, passes the size cases. The size cases also never ask for alpha. Wherever ExpectHalfRed is used, the tests should also confirm that the undrawn half is white and opaque, or transparent when alpha is asked. The size cases should run with and without alpha, and should also cover the longest-side limit when one or both sides are left open.

ExpectHalfRed is the common check for a drawn metafile. It compares width and height within kSlack, checks that the format is zm24RGB, and then samples two columns on two rows, all of which must be red. The columns are 2 and width / 2 - 4, so every sample lies in the left half. The helper proves that there is red where red belongs, but it never proves that the red ends.

The right half is looked at in two places outside the helper. The test that reads the file at its own size checks that pixel (60, 20) is white, and the alpha test checks that the alpha at (60, 20) is 0. Both work at 80 × 40, the size of the recorded frame. The size cases, where scaling matters most, call the helper and add nothing about the right half.

The case that asks for 1000 × 500 under a longest side of 60 shows the gap. It expects 60 × 30, and the helper samples columns 2 and 26 on rows 2 and 26. Suppose the driver allocates 60 × 30 but plays the file at its frame size of 80 × 40. The red then covers about 40 of the 60 columns, all four samples are red and the case passes. With the right half sampled as well, columns 36 and 57 are read too. Column 36 would be red instead of white, so the same fault fails the case.

The case that asks for height 10 with a negative width is weaker still. It expects 20 × 10, and an unscaled drawing would fill the whole bitmap with red. The present samples at columns 2 and 6 cannot notice that. Columns 16 and 17 must be white, so they do. Enlarged pictures are better protected today: at width 160 the left sample at column 76 already falls outside an unscaled red half. The real hole is in the shrinking cases.

I put the new samples into ExpectHalfRed rather than adding a white check to the size test alone. Every test that draws the picture successfully already goes through the helper, so one rule then covers all of them. The single-pixel checks at (60, 20) stay in their tests, because they sit in the middle row, which the helper does not sample.

The choice of columns needs some care. The recorded shape is 41 units wide in a picture of 80, slightly more than half, and at width 160 it reaches about column 82. A mirror image of the left sample, width / 2 + 4, would be column 84 there, which is uncomfortably close given that systems round in their own ways. I take width / 2 + 6, which gives 86 at width 160 and 16 at width 20. The outer sample is width - 3, which stays inside the bitmap even when the actual width is one less than expected, as kSlack permits.

What the right half should hold depends on whether alpha was asked, so the helper has to be told. ImportMetafile already takes a bool called with_alpha, and its contract says that what is not drawn on is transparent instead of white. I give the helper a parameter of the same name and meaning, without a default, so that each call states which result it expects. Deriving the expectation from HasAlphaChannel would be a mistake, since the helper would then accept whichever result the driver happened to produce.

Without alpha, the right half must be kWhitePixel with alpha 255. GetAlpha is documented to return 255 when the bitmap has no alpha plane, so the check needs no branch on whether a plane exists, and it does not create one. That matters because the first test still expects HasAlphaChannel to be false afterwards. With alpha, I check only that the alpha is 0 on the right. The contract says nothing about the colour of a transparent pixel, so a test should not fix one. The red samples must have alpha 255 in both modes.

The size cases pass false for with_alpha today, so no scaled picture is ever checked for transparency. I run each case both ways with an inner loop, using a fresh TZalmoIO each time so that nothing carries over between imports. For the request of 160 × 20 with alpha, the samples at columns 2 and 76 must be red and opaque, and those at 86 and 157 must be transparent. The global limit must still be set before each import and put back straight after it, ahead of any check, so that part moves inside the inner loop unchanged.

Two more requests belong in the same table, because both shrink the picture and neither is tried today. Asking for width 160 with height 0 under a limit of 60 combines a derived side with the limit, and the 2:1 frame gives 60 × 30. Asking for 0 × 0 under a limit of 40 starts from the frame's own 80 × 40 and must end at 40 × 20. Both follow from the documented contract of ImportMetafile: a side below 1 follows the other, the file has its own size when both are below 1, and the limits of the settings hold. I leave out a tall request under the limit, since I would first have to check which proportions the driver keeps there.

Seven requests in two modes make fourteen imports through the same checks, and a bare failure from the helper would not say which one went wrong. A SCOPED_TRACE with the wanted size, the limit and the alpha mode solves that, and the pixel checks add their own coordinates. The alpha values 255 and 0 now appear in several checks, so I name them beside the pixel constants and use the names in the alpha test as well.

The comments have to follow. The description at the top of the file says that the helper samples red in the left half, and the one above the helper lists only the left columns, so both would be out of date. What the tests pin down afterwards is that a metafile is scaled to the bitmap it is drawn into, and that its undrawn half is white or transparent as asked. No existing check is removed or loosened, and the engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a small metafile in memory with TMetafileRecorder, writes it to a temporary folder and
  * checks how the bitmap reader and the driver draw it. ExpectHalfRed checks the size within kSlack
- * and samples red near the corners of the left half. The tests then vary the requested size, the
- * global longest-side limit, the alpha channel and truncated input.
+ * and samples both halves near their corners: red on the left, and on the right white, or
+ * transparent when alpha is asked. The tests then vary the requested size, the global longest-side
+ * limit, the alpha channel and truncated input.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 constexpr TRGB kRedPixel{0, 0, 255};
 constexpr TRGB kWhitePixel{255, 255, 255};
+constexpr std::int32_t kOpaque = 255;
+constexpr std::int32_t kTransparent = 0;
 /// Systems round the size that the frame tells in their own ways.
 constexpr std::int32_t kSlack = 1;
 
@@ -32,15 +35,29 @@
     return recorder.Finish();
 }
 
-// Samples x = 2 and x = width / 2 - 4 on rows 2 and height - 4. For 80 × 40 these are columns 2
-// and 36 on rows 2 and 36, all inside the red half.
-void ExpectHalfRed(TZmBitmap& bitmap, std::int32_t width, std::int32_t height) {
+// Samples rows 2 and height - 4. Columns 2 and width / 2 - 4 lie in the red half, columns
+// width / 2 + 6 and width - 3 in the half that is not drawn on. For 80 × 40 these are columns 2,
+// 36, 46 and 77 on rows 2 and 36. The recorded shape is 41 of 80 wide, a little more than half, so
+// the samples on the right keep a larger distance from the middle.
+// The right half is white and opaque, or transparent with `with_alpha`; the colour of transparent
+// pixels is not checked.
+void ExpectHalfRed(TZmBitmap& bitmap, std::int32_t width, std::int32_t height, bool with_alpha) {
     ASSERT_NEAR(bitmap.GetWidth(), width, kSlack);
     ASSERT_NEAR(bitmap.GetHeight(), height, kSlack);
     EXPECT_EQ(bitmap.GetPixelFormat(), zm24RGB);
     for (const std::int32_t y : {2, height - 4}) {
-        EXPECT_EQ(bitmap.GetPixels(2, y), kRedPixel);
-        EXPECT_EQ(bitmap.GetPixels(width / 2 - 4, y), kRedPixel);
+        for (const std::int32_t x : {2, width / 2 - 4}) {
+            EXPECT_EQ(bitmap.GetPixels(x, y), kRedPixel) << "at " << x << ", " << y;
+            EXPECT_EQ(bitmap.GetAlpha(x, y), kOpaque) << "at " << x << ", " << y;
+        }
+        for (const std::int32_t x : {width / 2 + 6, width - 3}) {
+            if (with_alpha) {
+                EXPECT_EQ(bitmap.GetAlpha(x, y), kTransparent) << "at " << x << ", " << y;
+            } else {
+                EXPECT_EQ(bitmap.GetPixels(x, y), kWhitePixel) << "at " << x << ", " << y;
+                EXPECT_EQ(bitmap.GetAlpha(x, y), kOpaque) << "at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -51,7 +68,7 @@
     TIOParams params;
     // With no size asked, the file is drawn at its frame size of 80 × 40, and params report EMF.
     ASSERT_TRUE(bitmap.Read(folder.Name("half.emf"), &params, /*check_unknown=*/true));
-    ExpectHalfRed(bitmap, 80, 40);
+    ExpectHalfRed(bitmap, 80, 40, /*with_alpha=*/false);
     EXPECT_EQ(bitmap.GetPixels(60, 20), kWhitePixel);
     EXPECT_FALSE(bitmap.HasAlphaChannel());
     EXPECT_EQ(params.fFileType, ioEMF);
@@ -74,19 +91,28 @@
     };
     // Asking for 160 × 20 gives exactly that. A zero height keeps the frame's 2:1 shape, so width
     // 160 yields height 80. A negative width is derived from height 10, giving 20. Asking for 1000
-    // × 500 with the longest side capped at 60 yields 60 × 30.
+    // × 500 with the longest side capped at 60 yields 60 × 30. The cap also holds for a derived
+    // side, and for the frame's own 80 × 40 when no size is asked. Each case runs without and with
+    // alpha.
     for (const TCase& test : {TCase{{160, 20}, {160, 20}, 8000}, TCase{{160, 0}, {160, 80}, 8000},
-                              TCase{{-1, 10}, {20, 10}, 8000}, TCase{{1000, 500}, {60, 30}, 60}}) {
-        TZmZalmoGlobalSettings& settings = ZmGlobalSettings();
-        const std::int32_t before = settings.fMaxImageEMFSize;
-        settings.fMaxImageEMFSize = test.longest_side;
-        TZalmoIO driver;
-        EXPECT_TRUE(driver.ImportMetafile(folder.Name("half.emf"), test.wanted.x, test.wanted.y,
-                                          /*with_alpha=*/false));
-        // The limit is restored right after the import and before the checks, so it affects only
-        // this one import.
-        settings.fMaxImageEMFSize = before;
-        ExpectHalfRed(*driver.GetZmBitmap(), test.found.x, test.found.y);
+                              TCase{{-1, 10}, {20, 10}, 8000}, TCase{{1000, 500}, {60, 30}, 60},
+                              TCase{{160, 0}, {60, 30}, 60}, TCase{{0, 0}, {80, 40}, 8000},
+                              TCase{{0, 0}, {40, 20}, 40}}) {
+        for (const bool with_alpha : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "wanted " << test.wanted.x << " x " << test.wanted.y << ", limit "
+                         << test.longest_side << ", with_alpha " << with_alpha);
+            TZmZalmoGlobalSettings& settings = ZmGlobalSettings();
+            const std::int32_t before = settings.fMaxImageEMFSize;
+            settings.fMaxImageEMFSize = test.longest_side;
+            TZalmoIO driver;
+            EXPECT_TRUE(driver.ImportMetafile(folder.Name("half.emf"), test.wanted.x,
+                                              test.wanted.y, with_alpha));
+            // The limit is restored right after the import and before the checks, so it affects
+            // only this one import.
+            settings.fMaxImageEMFSize = before;
+            ExpectHalfRed(*driver.GetZmBitmap(), test.found.x, test.found.y, with_alpha);
+        }
     }
 }
 
@@ -97,10 +123,10 @@
     // With alpha asked, pixels the drawing covers are opaque and the rest stay fully transparent.
     ASSERT_TRUE(driver.ImportMetafile(folder.Name("half.emf"), 0, 0, /*with_alpha=*/true));
     TZmBitmap& bitmap = *driver.GetZmBitmap();
-    ExpectHalfRed(bitmap, 80, 40);
+    ExpectHalfRed(bitmap, 80, 40, /*with_alpha=*/true);
     ASSERT_TRUE(bitmap.HasAlphaChannel());
-    EXPECT_EQ(bitmap.GetAlpha(5, 20), 255);
-    EXPECT_EQ(bitmap.GetAlpha(60, 20), 0);
+    EXPECT_EQ(bitmap.GetAlpha(5, 20), kOpaque);
+    EXPECT_EQ(bitmap.GetAlpha(60, 20), kTransparent);
 }
 
 TEST(MetafileImport, CutFilesFail) {
